AnimationControll and NinjaAnimationControll each spell out the same movement logic by hand: which trigger a leap, flight, somersault, run, stop or slide sets, which state it records, and which recorded state makes the event be ignored. The two copies can drift apart unnoticed, and the few intended differences between player and ninja are hard to pick out. State these rules once for both characters, and make the differences explicit. Landing differs between them and may stay separate. Behaviour must not change: the same triggers, the same Landing flag, the same recorded states, with or without an animator.

The movement handlers of the two classes all have the same shape. A handler may compare oldAnimation with one state and return early, then it sets one trigger, then it stores a new value in oldAnimation. That holds for leap, flight, somersault, run, stop and slide, so six small rules exist as twelve handlers, six for the player and six for the ninja.

When I compare the two sets, the rules agree. Both set "JumpT" and record kLeapStarted, both ignore the fly event while kLeapStarted is recorded, and both ignore a run after kRunning and a slide after kSliding. Both record kAirborne for "Fly", "SaltoFly" and "Stay". Nothing enforces this agreement, though. If someone changes what a stop records for the player, the ninja silently keeps the old value.

There are two real differences, and the repetition hides them. The player's handlers return before recording anything when Anim() gives null, while the ninja's handlers record the state even without an animator. The player's handlers also clear the Landing bool after an accepted event, which the ninja never needs because "Landing" is a trigger on its animator. Someone reading the handlers has to compare them one by one to find this out.

The rules are really data: a trigger name, the state to record, and the state after which the event is dropped. I therefore describe each of the six movements with a small constant, MovementRule, and let one function, ApplyRule, carry it out. The handlers keep their names and signatures, because ConnectToEvent subscribes them and the class declarations list them. Each body shrinks to a single call that names its rule.

Leap, somersault and stop have no early return on oldAnimation, so their rules need a value that means the event is never dropped. The recorded states run from 0 for kRunning to 4 for kAirborne, and oldAnimation starts at kRunning. A constant of -1 can therefore never equal a stored state, and the comparison in ApplyRule needs no special case for these three movements.

ApplyRule takes the animator as a pointer that may be null and takes oldAnimation by reference. It sets the trigger only when there is an animator, but it records the state either way, which is exactly what the ninja's handlers do today. Its bool result says whether the event was accepted. The ninja has no use for that result, but the player does.

For the player, a thin ApplyPlayerRule adds the two differences. It does nothing at all without an animator, and it clears Landing only when ApplyRule accepts the event. The condition on acceptance matters. FlyBehaviour can set Landing from the flight state without touching oldAnimation, so Landing may be true while kLeapStarted is still recorded. If a dropped fly event cleared the flag as well, it could undo that landing.

Take a player whose oldAnimation is kLeapStarted, with Landing already true, when PlayerInFly arrives. Today the handler returns at its guard: "Fly" is not set, Landing stays true, and the state stays kLeapStarted. With the rules, ApplyRule finds that kLeapStarted equals the droppedAfter value of kFlyRule and returns false, so ApplyPlayerRule skips the SetBool call. If PlayerJumpInFly arrives instead, both versions set "SaltoFly", record kAirborne and clear Landing.

The second example is the missing animator. Suppose oldAnimation is kAirborne and a run event arrives. The ninja sets no trigger today but still moves to kRunning, and ApplyRule does the same with a null pointer. The player returns early today and stays at kAirborne, and ApplyPlayerRule keeps that, because its check of the pointer comes before the call to ApplyRule.

It would be tempting to make the two classes agree on the missing animator, since that would remove one difference. I decide against it. OldAnimationState is public, so the recorded value can be observed, and the current comment describes the ninja's behaviour as deliberate. The aim here is to make the difference easy to see, not to settle it one way or the other.

A common base class would be the more conventional way to share this. It would change the declarations of both classes, though, and their handlers have different names that the subscriptions rely on. Helpers local to this source file give the same single statement of the rules and leave every declaration alone. Player and the enemy ninja go on calling SetParams as they do now, and so does the end elevator with ResetAnimator.

I leave landing out of the rules. The player sets a lasting bool when it lands on the ground, while the ninja fires a trigger, so one rule with one trigger name cannot describe both. Forcing it in would mean an extra field that only one movement uses. The comment at the top of the file should say that landing keeps its own code in each class, so that nobody searches the rules for it.

The comments need care too, because several of them explain guards that move. The reason why a leap holds back the fly animation belongs beside the fly rule, and the remark that nothing is dropped after kAirborne belongs beside the stop rule. The explanation of why Landing has to be cleared goes to ApplyPlayerRule. The comment above PlayerJumpInFly remains true as it stands, since that movement still has no guard.

A test should pin the equivalence instead of the helpers, which are private to the file. For each class it can start from every recorded state, raise each of the six events, and check the trigger with IsTriggerSet and the state with OldAnimationState. For the player it should also check that a dropped event leaves Landing as it was and that an accepted one clears it. Running the same events with a null animator covers the one case where the recorded states of the two classes differ.

@@ -2,7 +2,9 @@
  * Turns the movement events of a JumpingBody into animator triggers, once for the player and once
  * for a ninja. In both classes SetParams stores the references and subscribes the handlers, and
  * oldAnimation records the last state asked for, so that some repeated events do not restart their
- * animation. The remaining types react to animator states or turn an enemy towards a target.
+ * animation. Both classes take their movement triggers and filters from the same rules below; only
+ * landing, which differs between them, has its own code in each. The remaining types react to
+ * animator states or turn an enemy towards a target.
  */
 #include "src/player/animation_controll.h"
 
@@ -27,6 +29,39 @@
 const int kLanding = Animator::StringToHash("Landing");
 // Facing: the model turns a quarter towards -x or +x.
 constexpr float kFacingYaw = 90.0f;
+
+// How a movement event is shown, for the player and the ninja alike.
+struct MovementRule {
+  const char* trigger;    // set on the animator
+  OldAnimation recorded;  // stored in oldAnimation afterwards
+  int droppedAfter;       // the event is ignored while oldAnimation has this value
+};
+// Equals no recorded state, so a rule with it accepts every event.
+constexpr int kNeverDropped = -1;
+
+constexpr MovementRule kLeapRule{"JumpT", kLeapStarted, kNeverDropped};
+// A leap already under way must not be cut short by the fly animation.
+constexpr MovementRule kFlyRule{"Fly", kAirborne, kLeapStarted};
+constexpr MovementRule kSaltoRule{"SaltoFly", kAirborne, kNeverDropped};
+constexpr MovementRule kRunRule{"Run", kRunning, kRunning};
+// No event is dropped after kAirborne, so a stop lets the next run, slide, flight or landing in.
+constexpr MovementRule kStayRule{"Stay", kAirborne, kNeverDropped};
+constexpr MovementRule kSlideRule{"Slide", kSliding, kSliding};
+
+// Returns whether the event was accepted. An accepted one is recorded even without an animator, so
+// for the ninja the drops depend on the order of events alone.
+bool ApplyRule(const MovementRule& rule, Animator* a, int& oldAnimation) {
+  if (oldAnimation == rule.droppedAfter) return false;
+  if (a) a->SetTrigger(rule.trigger);
+  oldAnimation = rule.recorded;
+  return true;
+}
+
+// For the player nothing is recorded without an animator. Landing is a bool and stays set until
+// cleared, unlike a trigger, so each accepted movement resets it.
+void ApplyPlayerRule(const MovementRule& rule, Animator* a, int& oldAnimation) {
+  if (a && ApplyRule(rule, a, oldAnimation)) a->SetBool(kLanding, false);
+}
 }  // namespace
 
 void AnimationControll::SetParams(Player* p, JumpingBody* body, AttackEnemy* attack,
@@ -71,33 +106,17 @@
 }
 
 void AnimationControll::PlayerStartJump() {
-  Animator* a = Anim();
-  if (!a) return;
-  a->SetTrigger("JumpT");
-  oldAnimation = kLeapStarted;
-  // Landing is a bool and stays set until cleared, unlike a trigger, so the handlers for leaping,
-  // flying, running, stopping and sliding each reset it.
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kLeapRule, Anim(), oldAnimation);
 }
 
 void AnimationControll::PlayerInFly() {
-  Animator* a = Anim();
-  // A leap already under way must not be cut short by the fly animation, so this event is ignored
-  // until another handler changes oldAnimation.
-  if (!a || oldAnimation == kLeapStarted) return;
-  a->SetTrigger("Fly");
-  oldAnimation = kAirborne;
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kFlyRule, Anim(), oldAnimation);
 }
 
 // Has no guard, so each jump in the air plays its somersault again. Recording kAirborne also ends
 // the hold a started leap has on PlayerInFly.
 void AnimationControll::PlayerJumpInFly() {
-  Animator* a = Anim();
-  if (!a) return;
-  a->SetTrigger("SaltoFly");
-  oldAnimation = kAirborne;
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kSaltoRule, Anim(), oldAnimation);
 }
 
 void AnimationControll::PlayerLanding() {
@@ -115,29 +134,15 @@
 }
 
 void AnimationControll::PlayerStartMove() {
-  Animator* a = Anim();
-  if (!a || oldAnimation == kRunning) return;
-  a->SetTrigger("Run");
-  oldAnimation = kRunning;
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kRunRule, Anim(), oldAnimation);
 }
 
 void AnimationControll::PlayerStopMove() {
-  Animator* a = Anim();
-  if (!a) return;
-  a->SetTrigger("Stay");
-  // No guard tests for kAirborne, so after a stop the next run, slide, flight or landing event is
-  // accepted.
-  oldAnimation = kAirborne;
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kStayRule, Anim(), oldAnimation);
 }
 
 void AnimationControll::PlayerStartSlide() {
-  Animator* a = Anim();
-  if (!a || oldAnimation == kSliding) return;
-  a->SetTrigger("Slide");
-  oldAnimation = kSliding;
-  a->SetBool(kLanding, false);
+  ApplyPlayerRule(kSlideRule, Anim(), oldAnimation);
 }
 
 // Turns only the material's PlayerSkin object. A positive direct gives a yaw of -90 and a negative
@@ -183,22 +188,15 @@
 }
 
 void NinjaAnimationControll::NinjaStartJump() {
-  if (Animator* a = animator.Get()) a->SetTrigger("JumpT");
-  // Recorded even without an animator, unlike in AnimationControll, so the guards of this class
-  // depend on the order of events alone.
-  oldAnimation = kLeapStarted;
+  ApplyRule(kLeapRule, animator.Get(), oldAnimation);
 }
 
 void NinjaAnimationControll::NinjaInFly() {
-  // As for the player, a started leap holds back the fly animation.
-  if (oldAnimation == kLeapStarted) return;
-  if (Animator* a = animator.Get()) a->SetTrigger("Fly");
-  oldAnimation = kAirborne;
+  ApplyRule(kFlyRule, animator.Get(), oldAnimation);
 }
 
 void NinjaAnimationControll::NinjaJumpInFly() {
-  if (Animator* a = animator.Get()) a->SetTrigger("SaltoFly");
-  oldAnimation = kAirborne;
+  ApplyRule(kSaltoRule, animator.Get(), oldAnimation);
 }
 
 void NinjaAnimationControll::NinjaLanding() {
@@ -211,21 +209,15 @@
 }
 
 void NinjaAnimationControll::NinjaStartMove() {
-  if (oldAnimation == kRunning) return;
-  if (Animator* a = animator.Get()) a->SetTrigger("Run");
-  oldAnimation = kRunning;
+  ApplyRule(kRunRule, animator.Get(), oldAnimation);
 }
 
 void NinjaAnimationControll::NinjaStopMove() {
-  if (Animator* a = animator.Get()) a->SetTrigger("Stay");
-  // As for the player, this value lets any of the guarded events through next.
-  oldAnimation = kAirborne;
+  ApplyRule(kStayRule, animator.Get(), oldAnimation);
 }
 
 void NinjaAnimationControll::NinjaStartSlide() {
-  if (oldAnimation == kSliding) return;
-  if (Animator* a = animator.Get()) a->SetTrigger("Slide");
-  oldAnimation = kSliding;
+  ApplyRule(kSlideRule, animator.Get(), oldAnimation);
 }
 
 // Turns the owner's whole object, where the player's version turns only the skin.
